The ParseProgramVersion checks try only values far beyond int and never a third decimal, a second point or a text of blanks. Their comment also describes the fraction wrongly. Pin those edge cases down, so that a rounding or range mistake in the version number is noticed.

The VersionText table covers ordinary versions, trailing letters and texts without a number, but it is thin at the edges of the arithmetic. The range check is exercised only by "1e10" and "-1e10", whose hundredfold is far outside int, so a limit that is wrong by a few orders of magnitude still passes. No text has more than two decimals. The comment says the fraction counts "as two digits", which suggests that further digits are cut off. The declared contract of ParseProgramVersion is different: the number times 100 plus 0.5, truncated, and 0 when there is no number or the result is beyond int.

The two readings differ for "3.016". Cutting to two digits gives 301, whereas 301.6 plus 0.5 truncates to 302. I pair it with "3.014", which stays 301. "4.35" matters for another reason: as a double, its product with 100 falls just below 435, so a parser that loses the added 0.5 returns 434. None of the present rows is there to pin this down, so I state 435 explicitly and correct the comment.

For the range, "21474836" gives 2147483600, which still fits a 32-bit int, while "21474837" would give 2147483700 and therefore has to yield 0. I also take "-21474837", which lies just outside the negative side. I leave out small negative numbers: adding 0.5 before truncating makes "-1" come out as -99, and I do not want a test to enshrine that. "3.0.1" and "3." both have to give 300, and blanks alone or a lone point give 0.

These rows belong in the existing table, because there they also run under the decimal comma whenever the German locale is available. A separate test would have to repeat that locale handling. One detail changes with them: the failure message prints the bare text, so a failing row of blanks would look much like the empty one. Quoting the text in the message tells them apart. The parser itself should need no change, since every expected value follows from its contract.

@@ -69,14 +69,23 @@
         {L"3.00", 300},  {L"3.01", 301},  {L"2.02", 202},  {L"2.2", 220}, {L"", 0},
         {L" 3.01", 301}, {L"3.01b", 301}, {L" 2.2x", 220}, {L"none", 0},  {L"abc", 0},
         {L"3,01", 300},  {L"1e10", 0},    {L"-1e10", 0},   {L"inf", 0},   {L"nan", 0},
+        // A third decimal rounds. 4.35 times 100 is just below 435 as a double.
+        {L"3.014", 301}, {L"3.016", 302}, {L"4.35", 435},
+        // A second point ends the number; blanks or a point alone are none.
+        {L"3.0.1", 300}, {L"3.", 300},    {L"  ", 0},      {L".", 0},
+        // The largest whole number whose version fits an int, and the nearest that do not.
+        {L"21474836", 2147483600},
+        {L"21474837", 0},
+        {L"-21474837", 0},
     };
     // The desktop's decimal comma changes nothing.
     const bool german = test_support::SetGermanNumbers();
-    // The version is the whole part times 100 plus the fraction as two digits, so 3.01 gives 301
-    // and 2.2 gives 220; trailing text is ignored, "3,01" stops at the comma, and texts that are
-    // not numbers, not finite or too large give 0.
+    // The version is the number times 100 plus 0.5, truncated, so 3.01 gives 301, 2.2 gives 220
+    // and 3.016 gives 302; trailing text is ignored, "3,01" stops at the comma, and texts that
+    // are not numbers, not finite or whose version is beyond int give 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseProgramVersion(c.text), c.version) << c.text;
+        // Quoted, so that a text of blanks can be told from the empty one.
+        EXPECT_EQ(ParseProgramVersion(c.text), c.version) << "\"" << c.text << "\"";
     }
     if (german) {
         // The C numeric locale is restored only when SetGermanNumbers reported that it changed it.
